The client hello benchmark records one time for the whole round trip: reading the input line, the trip through the main loop, the hello itself and the response line. Nothing recorded beside it says how much of that time any call would pay, so the figure cannot show what claiming a client run costs in itself. Please record a comparable round trip for a command the shell does not serve, with the same arguments and in the same set-up, and fail it if the shell does not refuse the call. The hello benchmark keeps its name, counter and check.

The comment at the top states the purpose: to see what a page pays to claim its client run. What the timed loop measures is wider than that. Each iteration hands one text line to `platform::drive_line` and then blocks in `lines.wait_after(seen)` until an output line arrives. The recorded time therefore holds the parsing of the JSON line, the hand-over to the thread in `shell->run`, the command, the response line and the wake-up of the waiting thread.

Most of those steps are the same for any command a page could call. If the hello's time goes up, the single figure cannot say whether the hello became slower or the driver and the loop did. What is missing is a reference that takes the same route but leaves out the hello's own handling, so that the two results can be compared within one run of the program.

The shell already offers such a call. An invocation under a name it does not know is still queued to the main thread, and it is rejected there with the text "Command {} not found". Its response has the form `{"type":"response","id":ID,"ok":false,"error":E}`, so exactly one line still answers each call. That refusal does almost nothing of its own, which makes it a good lower bound for a round trip through the shell.

I considered timing the phases inside the existing loop instead, for example by reading a clock after `drive_line` returns. That would only separate the sending side from the waiting side, because the hello runs on the other thread and its share stays mixed with the wake-ups. I also considered adding a do-nothing command to the table. The result of `app::build_command_table()` would then no longer be the table the binary runs with, and the benchmark is meant to show the round trip as the binary runs it.

The two measurements must differ only in the command, so I do not want a second copy of the set-up. The body of `BM_ClientHelloRoundTrip` becomes a shared function, `time_call`, which takes a small description of the call: the command's name, the text its response must hold, the message for a wrong answer and the name of the rate counter. Those are the only things in the body that depend on which call is timed. Two short benchmark functions then pass their own description.

The arguments stay the same for both calls, envelope and client run included, although the refused command never needs them. Without them the second line would be much shorter, and its parsing would be cheaper for a reason unrelated to the hello. I also pick a name as long as the hello's: `v2_lifecycle_client_hello` and `v2_bench_unserved_command` both have 25 characters, so the two input lines have the same length apart from any difference in the run's text.

The answer check has to become part of the description. Today the loop looks for `"ok":true` in the line and counts a failure when it is absent. For the hello, a line beginning `{"type":"response","id":1,"ok":true` counts as no failure, and it will still do so. For the unserved command the line begins `{"type":"response","id":1,"ok":false`. Under the present check that line would add one to `failed`, and the run would end with "a hello was refused", which is wrong for this call. With `"ok":false` as the expected text it adds zero.

The reverse case matters as well. If some command family ever registers the name I chose and answers it with success, the line holds `"ok":true`, the search for `"ok":false` finds nothing, and the run is reported with "the unserved command was not refused". The reference therefore cannot silently turn into the timing of a real command that succeeds. The hello keeps its own message, so a refused hello reads as it does now.

Recorded results are probably compared by benchmark name and counter name, so `BM_ClientHelloRoundTrip` and `hellos_per_second` both stay. The reference gets a counter of its own, `refusals_per_second`, because calling its iterations hellos would be misleading. Both benchmarks use `UseRealTime()`. They have to, since part of the work happens on the loop's thread while the measuring thread waits, and CPU time of the measuring thread alone would not be comparable.

The difference between the two times is not purely the hello, because a refusal also has to write its message. The comment should therefore say that the difference is what serving the hello costs over refusing a call, and not claim more. There is still no target, so no threshold belongs here. The checks worth pinning down are the ones the loop makes itself: every hello is answered with success, and every call of the unserved command is refused. A single run of the program exercises both.

@@ -2,6 +2,11 @@
 // (headless shell, command table, managed states, page-load hook), an input line read by the
 // JSON-lines driver, the hello on the main loop, and its response line. No target: recorded to see
 // what a page pays to claim its client run.
+//
+// Beside it, the same round trip for a command the shell does not serve: the same shell, the same
+// arguments and a name of the same length, refused on the main loop. That is what any call pays
+// for the driver, the loop and the response line; the difference between the two times is what
+// serving the hello costs over refusing a call.
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -47,7 +52,33 @@
   size_t count_ = 0;
 };
 
-void BM_ClientHelloRoundTrip(benchmark::State& state) {
+// A call to time, and how its response is judged and counted.
+struct TimedCall {
+  const char* cmd;           // the command's name
+  const char* answer;        // the text every response line must hold
+  const char* wrong_answer;  // the error of a run in which a response line lacks it
+  const char* rate_counter;  // the counter that takes the calls per second
+};
+
+constexpr TimedCall kHelloCall = {
+    .cmd = "v2_lifecycle_client_hello",
+    .answer = "\"ok\":true",
+    .wrong_answer = "a hello was refused",
+    .rate_counter = "hellos_per_second",
+};
+
+// No command family adds this name. It is as long as the hello's, so that both input lines take
+// the same reading.
+constexpr TimedCall kUnservedCall = {
+    .cmd = "v2_bench_unserved_command",
+    .answer = "\"ok\":false",
+    .wrong_answer = "the unserved command was not refused",
+    .rate_counter = "refusals_per_second",
+};
+
+// Times the round trip of `call` in a configured shell whose page has loaded. Every call carries
+// the hello's arguments, whatever its command.
+void time_call(benchmark::State& state, const TimedCall& call) {
   Lines lines;
   auto shell = std::make_shared<platform::HeadlessShell>([&](std::string line) { lines.push(std::move(line)); });
   auto table = app::build_command_table();
@@ -70,23 +101,29 @@
   const json caller = {{"kind", "ui"}, {"clientRun", run}, {"resource", {{"kind", "app"}}}};
   const std::string line = json{{"type", "invoke"},
                                 {"id", 1},
-                                {"cmd", "v2_lifecycle_client_hello"},
+                                {"cmd", call.cmd},
                                 {"args", {{"envelope", {{"caller", caller}, {"payload", {{"clientRun", run}}}}}}}}
                                .dump();
   size_t failed = 0;
   for (auto _ : state) {
     seen = lines.count();
     (void)platform::drive_line(*shell, line);
-    failed += lines.wait_after(seen).find("\"ok\":true") == std::string::npos;
+    failed += lines.wait_after(seen).find(call.answer) == std::string::npos;
   }
-  if (failed != 0) state.SkipWithError("a hello was refused");
-  state.counters["hellos_per_second"] =
+  if (failed != 0) state.SkipWithError(call.wrong_answer);
+  state.counters[call.rate_counter] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 
   shell->exit(0);
   loop.wait();
 }
+
+void BM_ClientHelloRoundTrip(benchmark::State& state) { time_call(state, kHelloCall); }
 BENCHMARK(BM_ClientHelloRoundTrip)->UseRealTime();
+
+// The reference for the hello: the round trip without a command behind it.
+void BM_UnservedCommandRoundTrip(benchmark::State& state) { time_call(state, kUnservedCall); }
+BENCHMARK(BM_UnservedCommandRoundTrip)->UseRealTime();
 
 }  // namespace
 
